When memory runs out inside a make or parse operation of the resource manager, the caller gets a `std::bad_alloc` instead of the promised `false` with a message. A parse can then have written some of its outputs and not the others, and one failure path can leave a cut-off message. Plug-ins call these operations and rely on the documented failure contract. Running out of memory should count as an ordinary failure of the six make and parse operations: return `false`, leave the outputs unchanged, and have `getErrorMessage` say "Out of memory". Other results and messages stay as they are.

The contract of this class is stated in the comment above `QzResourceManagerImpl`: a method that fails returns false, leaves the reason in `error_`, and does not touch its outputs. That holds for bad input. It does not hold when an allocation fails, because none of the six make and parse methods handles `std::bad_alloc`.

Allocation is spread through all of them. Each method copies its inputs into `std::string` values, the parse methods also fill a `std::vector<std::string>` or take substrings, and the make methods build the whole identity text before storing it. Any of these can throw, and the exception then leaves through a virtual method of a class that plug-ins call. `createQzResourceManager` is documented to give null when memory runs out, so a caller that has dealt with that case has good reason to expect a false here rather than an exception.

The worse part is the outputs of the parse methods. `setIfWanted` converts one part and assigns it straight away, and the parse methods call it once per output. The checks have all passed by then, but the conversions themselves can still fail. `fromStd` goes through `QzbString::fromBytes`, which copies the bytes and so probably throws when the heap is exhausted.

Take `parseTableIdentity` with the text "db:postgresql/sales/main/public/quarterly_totals_by_region" and five outputs that hold older values. The first four parts are short and the table name has 26 characters, which is more than the usual standard libraries keep inside a `std::string` object. If the allocation for that name fails, the present lines have already stored "postgresql", "sales", "main" and "public", while `table` still holds its older value. The caller sees an exception and a mixture of two identities.

With the new lines the same call collects all five converted texts first. The failed conversion of the table name destroys the collected values, the handler sets the message to "Out of memory", and the method returns false. All five outputs keep their older values.

To get that, I replace `setIfWanted` with a small class, `ParsedOutputs`. Its `add` does the converting and skips a null pointer as before, and `handOver` moves the finished texts into place. `QzbString` declares its move assignment `noexcept`, so once the first output is written nothing can fail, and `handOver` can be `noexcept` as well. Merely catching the exception around the existing `setIfWanted` calls would not be enough, since the outputs already written could not be restored.

The collection is a vector of pointer and text pairs, filled in call order. If a caller passes the same pointer for two outputs, the later part still wins, as it does now. When every output pointer is null, `add` stores nothing and `handOver` has nothing to do. The defs plug-in calls `parseDatabaseIdentity` in that way to check a text, so this case matters.

The make methods need less. In each of them the right-hand side of the final assignment is a complete temporary `QzbString` before the output is touched, and the temporary is then moved in. An allocation failure therefore happens either before the assignment or not at all. They only need the exception turned into a failure.

For the conversion I use a function-try-block on each of the six methods, with a handler that returns `failOutOfMemory()`. It covers the whole body, including the early `fail` calls, whose message text may need the heap too, and it leaves the bodies at their present indentation. The alternative is a helper that takes a lambda, but that would wrap and indent every body for the same effect. A try block around selected statements would be easy to get wrong, because nearly every statement allocates.

The handlers catch only `std::bad_alloc`. Any other exception from these methods would point to a programming error, and reporting it as a refused identity would hide it. The locals of the method are already destroyed when the handler runs, so whatever they held is free again by the time the message is stored.

Storing the message must not fail in turn. "Out of memory" has 13 characters, and `QzbString` holds its text in a `std::string`, so on the usual standard libraries it needs no heap. I still guard the assignment in `failOutOfMemory`: if it throws, `error_` becomes the empty, non-null text. An empty message is poor, but it is better than the message of an earlier, unrelated failure.

One path does not throw at all. `splitDataIdentity` builds its messages by assigning `what` to `error_` and then calling `error_.append`, and `append` reports an allocation failure through its result, which the present lines ignore. For an empty text given to `parseDatabaseIdentity`, the message should be "Database identity is null or empty". If the append fails, `error_` stays at "Database identity", which tells the caller nothing. A two-argument `fail` now composes the text in a local, checks the result of `append`, and reports "Out of memory" when it is false. When memory is available, both messages come out exactly as before.

Callers will notice one thing: code that catches `std::bad_alloc` around these six methods no longer gets it from them. The impact code tries `parseFileReference` as one branch of an else-if chain, so there a false caused by memory looks like a text of another kind unless the message is read. That is already the meaning of false in this interface, and the message makes the two cases distinguishable. I think that is the better trade than an exception passing through a plug-in.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. Each failing run has to return false, give "Out of memory", and leave prefilled outputs as they were; the succeeding run has to give the right parts. `parseTableIdentity` with a long table name is the most important case, and an empty text passed to `parseDatabaseIdentity` covers the composed message. Such a test would also confirm that `fromBytes` really throws on failure, which I infer and have yet to check.

@@ -2,6 +2,7 @@
 // references (docs/identities.md).
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "part_escape.h"
@@ -27,14 +28,31 @@
 
 QzbString fromStd(const std::string& text) { return QzbString::fromBytes(text.data(), text.size()); }
 
-// The output pointers of the parse methods are optional: a null one skips that part while the
-// others are still filled.
-void setIfWanted(QzbString* out, const std::string& value) {
-  if (out != nullptr) *out = fromStd(value);
-}
-
-// Every method signals failure by returning false and leaving the reason in error_. Outputs are
-// written only after all checks pass, so a failed call leaves them untouched.
+// The texts that a parse method is about to give to its caller. Converting a part may run out of
+// memory, so add only collects the converted texts, and handOver writes them once all are ready.
+class ParsedOutputs {
+ public:
+  // The output pointers of the parse methods are optional: a null one skips that part while the
+  // others are still filled.
+  void add(QzbString* out, const std::string& value) {
+    if (out != nullptr) pending_.emplace_back(out, fromStd(value));
+  }
+
+  // Writes the collected texts in the order in which they were added. Moving a QzbString cannot
+  // fail, so either every wanted output is written or none is.
+  void handOver() noexcept {
+    for (auto& output : pending_) *output.first = std::move(output.second);
+  }
+
+ private:
+  std::vector<std::pair<QzbString*, QzbString>> pending_;
+};
+
+// Every make and parse method signals failure by returning false and leaving the reason in error_.
+// Outputs are written only after all checks pass and all texts are built, so a failed call leaves
+// them untouched. Running out of memory is such a failure too: each of these methods is a
+// function-try-block that turns std::bad_alloc into a false result, so that the exception does not
+// reach a plug-in.
 class QzResourceManagerImpl final : public QzResourceManager {
  public:
   // Makes getErrorMessage return a non-null text even before any failure has happened.
@@ -51,7 +69,7 @@
   QzbString getErrorMessage() const override { return error_; }
 
   bool makeDatabaseIdentity(const QzbString& sourceType, const QzbString& sourceName,
-                            QzbString* identity) override {
+                            QzbString* identity) override try {
     if (identity == nullptr) return fail("No place given for the database identity");
     // The order is fixed: checkSourceParts and join read the parts by position. Type "sqlite" and
     // name "main" give "db:" followed by each escaped part, with '/' between the two.
@@ -59,10 +77,12 @@
     if (!checkSourceParts(parts[0], parts[1])) return false;
     *identity = fromStd(join(kDatabasePrefix, parts, 2));
     return true;
+  } catch (const std::bad_alloc&) {
+    return failOutOfMemory();
   }
 
   bool parseDatabaseIdentity(const QzbString& identity, QzbString* sourceType,
-                             QzbString* sourceName) override {
+                             QzbString* sourceName) override try {
     std::vector<std::string> parts;
     if (!splitDataIdentity(identity, "Database identity", &parts)) return false;
     // A five-part table identity also passes the prefix check, so this count check is what refuses
@@ -73,14 +93,18 @@
     // The unescaped parts are checked again, so a hand-built text with an empty name or a control
     // character is refused just as makeDatabaseIdentity would refuse it.
     if (!checkSourceParts(parts[0], parts[1])) return false;
-    setIfWanted(sourceType, parts[0]);
-    setIfWanted(sourceName, parts[1]);
-    return true;
+    ParsedOutputs outputs;
+    outputs.add(sourceType, parts[0]);
+    outputs.add(sourceName, parts[1]);
+    outputs.handOver();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return failOutOfMemory();
   }
 
   bool makeTableIdentity(const QzbString& sourceType, const QzbString& sourceName,
                          const QzbString& catalog, const QzbString& schema,
-                         const QzbString& table, QzbString* identity) override {
+                         const QzbString& table, QzbString* identity) override try {
     if (identity == nullptr) return fail("No place given for the table identity");
     // checkTableParts reads the parts by index (0 type, 1 name, 4 table), so this order must match
     // it.
@@ -91,11 +115,13 @@
     if (!checkTableParts(parts)) return false;
     *identity = fromStd(join(kDatabasePrefix, parts, 5));
     return true;
+  } catch (const std::bad_alloc&) {
+    return failOutOfMemory();
   }
 
   bool parseTableIdentity(const QzbString& identity, QzbString* sourceType,
                           QzbString* sourceName, QzbString* catalog, QzbString* schema,
-                          QzbString* table) override {
+                          QzbString* table) override try {
     std::vector<std::string> parts;
     if (!splitDataIdentity(identity, "Table identity", &parts)) return false;
     if (parts.size() != 5) {
@@ -105,16 +131,20 @@
     }
     // The size check above guarantees the five strings that checkTableParts indexes.
     if (!checkTableParts(parts.data())) return false;
-    setIfWanted(sourceType, parts[0]);
-    setIfWanted(sourceName, parts[1]);
-    setIfWanted(catalog, parts[2]);
-    setIfWanted(schema, parts[3]);
-    setIfWanted(table, parts[4]);
-    return true;
+    ParsedOutputs outputs;
+    outputs.add(sourceType, parts[0]);
+    outputs.add(sourceName, parts[1]);
+    outputs.add(catalog, parts[2]);
+    outputs.add(schema, parts[3]);
+    outputs.add(table, parts[4]);
+    outputs.handOver();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return failOutOfMemory();
   }
 
   bool makeFileReference(const QzbString& directory, const QzbString& name,
-                         QzbString* reference) override {
+                         QzbString* reference) override try {
     if (reference == nullptr) return fail("No place given for the file reference");
     const std::string directoryPart = toStd(directory);
     const std::string namePart = toStd(name);
@@ -125,10 +155,12 @@
     text.append(directoryPart).append("/").append(namePart);
     *reference = fromStd(text);
     return true;
+  } catch (const std::bad_alloc&) {
+    return failOutOfMemory();
   }
 
   bool parseFileReference(const QzbString& reference, QzbString* directory,
-                          QzbString* name) override {
+                          QzbString* name) override try {
     if (reference.isEmpty()) return fail("File reference is null or empty");
     const std::string text = toStd(reference);
     // A text shorter than the prefix compares unequal, so "fileref" without the colon fails here.
@@ -148,9 +180,13 @@
     // A trailing '/' leaves the name empty, and checkFileParts then refuses it.
     const std::string namePart = text.substr(separator + 1);
     if (!checkFileParts(directoryPart, namePart)) return false;
-    setIfWanted(directory, directoryPart);
-    setIfWanted(name, namePart);
-    return true;
+    ParsedOutputs outputs;
+    outputs.add(directory, directoryPart);
+    outputs.add(name, namePart);
+    outputs.handOver();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return failOutOfMemory();
   }
 
  private:
@@ -158,6 +194,27 @@
 
   bool fail(const char* message) {
     error_ = QzbString(message);
+    return false;
+  }
+
+  // The message is `subject` followed directly by `problem`. It is composed apart from error_,
+  // because append reports a lack of memory by its result and would leave half a message there.
+  bool fail(const char* subject, const char* problem) {
+    QzbString message(subject);
+    if (!message.append(problem)) return failOutOfMemory();
+    error_ = std::move(message);
+    return false;
+  }
+
+  // The text is short enough for the buffer that common std::string implementations keep inside
+  // the object, so storing it normally needs no heap memory.
+  bool failOutOfMemory() noexcept {
+    try {
+      error_ = QzbString("Out of memory");
+    } catch (const std::bad_alloc&) {
+      // An empty message is better than the one of an earlier, unrelated failure.
+      error_.setNull(false);
+    }
     return false;
   }
 
@@ -177,15 +234,11 @@
                          std::vector<std::string>* parts) {
     if (identity.isEmpty()) {
       // The message starts with `what`, so it names the kind of identity the caller expected.
-      error_ = QzbString(what);
-      error_.append(" is null or empty");
-      return false;
+      return fail(what, " is null or empty");
     }
     const std::string text = toStd(identity);
     if (text.compare(0, kDatabasePrefixLength, kDatabasePrefix) != 0) {
-      error_ = QzbString(what);
-      error_.append(" must begin with \"db:\"");
-      return false;
+      return fail(what, " must begin with \"db:\"");
     }
     // The control-character check runs on the whole text before it is split and unescaped.
     if (hasControlCharacter(text)) return fail("Identity holds a control character");
